A data file that the user has marked read-only gets no protection from a plain Save. When such a file is open, the program writes over it in place without asking for a name, although it treats its own read-only default data file with more care.

Saving while the current file is read-only should first ask for a file name, as it already does for unnamed data and RPT files. If the user deliberately chooses a read-only file as the target, the save should go through and leave that file read-only, so that the next save asks again. Files with write permission should save as they do today.

`NeedsSavePath` decides whether a save must ask for a file name before it writes. Today it answers yes in four cases: `saveAllowed_` is false, the data are unnamed, the current file is the default data file, or the name is that of an RPT file. The permissions of the current file play no part. A user who removes the write permission from a data file to keep it as a reference therefore gets the same silent Save as for any other file.

One might expect the operating system to refuse that write, but it probably does not. `SaveDataFile` writes the image through a temporary file, and replacing a file that way needs write permission on the directory, not on the file itself. So the read-only mark is neither checked beforehand nor likely to cause an error, and the old contents are lost without a question. The program has to look at the mark itself.

The right place for the question is `NeedsSavePath`. The file command calls it just before it would show the path dialog, and then calls `Save`. A fifth reason to answer yes therefore gives the user the existing dialog, with no new message and no new kind of failure. Refusing inside `Save` would be worse, because `Save` also runs after the user has picked a path, and it could not tell a deliberate choice of a read-only file from an accidental one.

I also considered clearing `saveAllowed_` when a read-only file is opened. The comment in `NeedsSavePath` argues against that: the program sets the flag again at the start of every file command, before its save prompt, so the information would be gone when it is needed. This is why the RPT rule is also checked on the file itself, and the read-only rule should follow the same pattern. Reading the permissions at the time of the question also respects a change of mode made while the file is open.

I define read-only as having none of the three write permissions, for owner, group or others. That agrees with the mode 0444 that `Start` gives the default data file when it creates it. Asking whether the current process could write would be a different test: for an administrator account it usually says yes even for a file with mode 0444, and the mark would then count for nothing. The permission bits give the same answer for every account.

Take a current file `site.Q54` with mode 0444, which is not the default data file, and with `saveAllowed_` true. Under the present condition all four parts are false, so `NeedsSavePath` returns false and the save goes straight to `site.Q54`. With the new check, 0444 masked with the write bits 0222 gives 0, the file counts as read-only, and the result is true. With mode 0644 the mask leaves 0200, so the result remains false and the file is saved in place as before.

The second half of the need is what happens once the user has chosen a read-only file in the dialog. That is an explicit decision, so `Save` must carry it out. Because the file is replaced, though, the new one may come out with ordinary permissions; whether `SaveDataFile` carries the old mode over still has to be checked. If it does not, one deliberate save would remove the protection for good, and every later Save would be silent again. So `Save` reads the permissions before writing and puts them back after a successful write. A chosen file with mode 0440 then ends with 0440, whatever the writing step does about modes.

That order matters in two ways. The permissions have to be read before `SaveDataFile`, since afterwards they may belong to the replacement. They must be set only after it succeeds: on failure `Save` returns false at once, and the old file is whole according to the contract of `SaveDataFile`, so there is nothing to restore. A file that was writable or did not exist yields no stored permissions, and `Save` then leaves its mode alone.

One helper can serve both places if it returns the permissions of a read-only file, or an empty `std::optional` otherwise. `NeedsSavePath` asks only whether there is a value, and `Save` keeps the value. The helper first uses `IsRegularFile`, so a missing file or a directory never counts as read-only. That check follows links, and so does `std::filesystem::status`, which means a link is judged by the file it points to. If the status cannot be read, the file is treated as not read-only, and any real problem appears in the write itself, as it does now.

`Start` is the place where the program applies the mark, through a direct `chmod` call with 0444. Since `Save` now needs to set permissions as well, I let both use one small function over `std::filesystem::permissions` and write 0444 as the three read permissions. The resulting mode is the same, and `<sys/stat.h>` is no longer needed. The present code ignores the result of `chmod`, and I keep that policy in the shared function: the data are already stored at that point, and reporting the save as failed because of a permission would be misleading.

With the filesystem alias now declared once for the helpers, the local alias in `IsDefaultDataFile` becomes redundant and can go. Its path comparison does not change. In `NeedsSavePath` I keep the existing reasons first and look at the permissions last, so unnamed data and RPT files still get their answer without that lookup.

A test should open a file with mode 0444 and expect `NeedsSavePath` to be true, then give the file write permission and expect false with the same document. Another should call `Save` on a read-only current file and check that it succeeds, that the contents are new and that the mode is still 0444. A writable file should keep saving without a question. The first start deserves a check that the created default data file still has mode 0444. These tests look only at mode bits, so they should also hold when run from an administrator account.

@@ -1,8 +1,7 @@
 #include "model/document/document.h"
 
-#include <sys/stat.h>
-
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "model/storage/datafile.h"
@@ -10,6 +9,41 @@
 #include "model/document/startup.h"
 
 namespace qm54 {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A data file that has none of these is read-only, whoever runs the program.
+constexpr fs::perms WritePermissions =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// What the default data file gets when it is created: 0444.
+constexpr fs::perms DefaultDataFilePermissions =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// The permissions of the file at path when it is read-only; nothing when it may be written, does
+// not exist or is no regular file. Links are followed. The permissions have to be looked at,
+// since a save goes through a temporary file and need not fail on a read-only one.
+std::optional<fs::perms> ReadOnlyPermissions(const std::string& path)
+{
+    if (!IsRegularFile(path)) return std::nullopt;
+    std::error_code ec;
+    const fs::perms permissions = fs::status(path, ec).permissions();
+    if (ec) return std::nullopt;
+    if ((permissions & WritePermissions) != fs::perms::none) return std::nullopt;
+    return permissions;
+}
+
+// Gives the file at path exactly these permissions. A failure is not reported: the data are
+// stored by then, and only the protection of the file is missing.
+void SetPermissions(const std::string& path, fs::perms permissions)
+{
+    std::error_code ec;
+    fs::permissions(path, permissions, ec);
+}
+
+}  // namespace
 
 Document::Document(Prompter& prompter, std::string defaultDataFile)
     : prompter_(prompter), defaultDataFile_(std::move(defaultDataFile)), currentFile_(NoFileName)
@@ -33,7 +67,8 @@
         }
     } else if (namedFile.empty()) {
         // First start: the default data file is created with the built-in defaults, read-only.
-        if (SaveDataFile(defaultDataFile_, emem_, map_, prompter_)) chmod(defaultDataFile_.c_str(), 0444);
+        if (SaveDataFile(defaultDataFile_, emem_, map_, prompter_))
+            SetPermissions(defaultDataFile_, DefaultDataFilePermissions);
     }
     currentFile_ = NoFileName;
     working_ = emem_.Channels;
@@ -71,7 +106,6 @@
 
 bool Document::IsDefaultDataFile(const std::string& path) const
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path file = fs::absolute(path, ec).lexically_normal();
     const fs::path defaultFile = fs::absolute(defaultDataFile_, ec).lexically_normal();
@@ -83,7 +117,11 @@
     // The program sets SaveAllowed at the start of every file command, before its save prompt,
     // so the RPT rule is also checked on the file itself: a Yes to the prompt of New, Open or the
     // close query must not write RPT data in place.
-    return !saveAllowed_ || currentFile_ == NoFileName || IsDefaultDataFile(currentFile_) || IsRptFile(currentFile_);
+    if (!saveAllowed_ || currentFile_ == NoFileName) return true;
+    if (IsDefaultDataFile(currentFile_) || IsRptFile(currentFile_)) return true;
+    // A file the user has marked read-only is written only when it is chosen by name. The mark is
+    // read at every question, so one set or taken away while the file is open counts too.
+    return ReadOnlyPermissions(currentFile_).has_value();
 }
 
 bool Document::Save()
@@ -92,7 +130,12 @@
     // A change that is not a step yet (a paste) becomes one, so that the first Undo after the
     // save takes it back; what the save writes (the stored file name, the encoded image) is not.
     const bool unrecordedChange = !history_.Present().SameProgramming(Current());
+    // Looked up before the save, which may leave a new file with other permissions in its place.
+    const std::optional<fs::perms> readOnly = ReadOnlyPermissions(currentFile_);
     if (!SaveDataFile(currentFile_, emem_, map_, prompter_)) return false;
+    // Choosing a read-only file holds for this one save: the file stays read-only, and the next
+    // save asks again.
+    if (readOnly) SetPermissions(currentFile_, *readOnly);
     if (unrecordedChange)
         Remember("Edit");
     else
